NewPicture accepts a state table and a frame count but never checks that they agree. A table entry that names a frame outside the strip goes to the image unchanged, so a button can fail to show that state. Such a state should show the normal state's picture, or the first frame if the normal entry is also outside the strip. Tables that fit, and states marked -1, must behave as today.

NewPicture receives `frames`, the number of frames in the strip, and `table`, the frame for each of the six element states. It hands both to `IxImageRef::CreateFrames` without comparing them. The only check that follows is on the returned `image`, before the colour key is set, and it says nothing about the table. The frame images document `IXIC_SETFRAME` as taking -1 to count - 1, so an entry beyond that range is probably refused when the element changes state. The button would then keep the previous state's frame, or draw nothing if the normal entry is the wrong one. I still have to check that against the image code, but in either case the requested frame does not exist.

Take a two-frame strip with the table {0, 1, 2, 1, 1, 0}. Today the disabled state is mapped to frame 2, although the strip has only frames 0 and 1. With the new code the image receives {0, 1, 0, 1, 1, 0}, so the disabled button looks like the normal one. If the table is {3, 1, -1, 1, 1, 0} for the same strip, the normal entry is itself unusable, so the first entry becomes 0 and the -1 stays in place. A one-frame strip with {0, 1, 0, 1, 1, 0} ends up with frame 0 for all six states.

I choose the normal state's frame as the substitute because it is the look a user recognises as that button. Clamping to the last frame would be just as short, but in a two-frame strip it would make a disabled button look pressed. Returning no element is worse, because NewPicture's result may go straight into `AddChild`, and a wrong look is milder than a missing button. An assertion would stop the unit over a cosmetic mistake. The value -1 needs its own case, because the state images use it for a state that is not shown. It is a deliberate choice by the caller and not an error.

The correction belongs in NewPicture, before the image is created, because that is where the table and the count meet. The caller's table is const and may be shared between buttons, so I fill a local array and pass that instead. This is safe after the function returns, because `IxImageRef` keeps the six entries in an array of its own. A null table skips the step, so the image still gets null and uses its own frames. The signature does not change.

A test should create pictures through NewPicture and read the mapping back with `GetStateFrame` on the element's image. It should pin down the two-frame table with an entry of 2, the table whose normal entry is 3, a kept -1, and a fitting table that arrives unchanged. An entry equal to `frames` is the boundary that matters most, since the last valid index is `frames - 1`. An entry below -1 also counts as outside the strip and deserves a case.

@@ -24,6 +24,25 @@
 constexpr int kTitleY = 6, kTitleHeight = 62;
 constexpr Box kClose{535, 11, 125, 54};
 constexpr Box kBack{669, 11, 125, 54};
+constexpr int kStateNotShown = -1; // table entry of a state that shows no frame
+
+bool IsStripFrame(int frame, int frames)
+{
+    return frame >= 0 && frame < frames;
+}
+
+// Copies a state table for a strip of `frames` frames. An entry outside the strip has no picture,
+// so its state shows the normal state's frame instead, or frame 0 when the normal entry is no
+// frame of the strip either. kStateNotShown is the caller's choice and is kept.
+void FitStatesToStrip(const int* table, int frames, int (&fitted)[IXI_STATE_COUNT])
+{
+    const int fallback = IsStripFrame(table[0], frames) ? table[0] : 0;
+    for (int state = 0; state < IXI_STATE_COUNT; ++state) {
+        const int frame = table[state];
+        const bool usable = frame == kStateNotShown || IsStripFrame(frame, frames);
+        fitted[state] = usable ? frame : fallback;
+    }
+}
 
 } // namespace
 
@@ -35,6 +54,13 @@
     // Only an element with an id repaints its whole box on a state change; id 0 marks a picture
     // nothing refers to.
     params.Set(box.x, box.y, box.width, box.height, id, id ? static_cast<DWORD>(IXF_INVALIDATEALL) : 0u);
+    // The image copies the table, so the fitted one need not outlive this call. Without a table
+    // the image's own frames answer the states.
+    int states[IXI_STATE_COUNT]{};
+    if (table) {
+        FitStatesToStrip(table, frames, states);
+        table = states;
+    }
     IxImage* image = IxImageRef::CreateFrames(table, path, frames, IXLM_NOW);
     if (image && transparent)
         image->Control(IXIC_COLORKEY, kKeyColour);
